The helpers in the batch result tests repeat themselves. The locale child checks the edited correction text twice, and its check of the large factor is a shortened copy that does not count `editCompleted`. The comparison of two `TypeStats` records lists its numbers in two parallel arrays and gives their length separately as a literal, so a forgotten update can leave a number uncompared without notice. Please remove this duplication and make the comparison of two models easier to read. Every present check must remain, and both factors should go through the same correction checks.

The problem is in how the helper code of this test states its checks. `CheckCorrectionEdit` edits row 0 with the factor 2.0, and both values are fixed in its body, so only the expected text can vary. `correctionText` also wants to check a factor large enough to show a group separator. It cannot use the helper for that, so it builds its own model, its own `QSignalSpy` and its own `setData` call on row 1.

That second copy is weaker than the helper. The helper requires `completed.count()` to be 1 before it looks at the text, and it reads the cells of the edited row before it compares the default locale name. The copy does neither. It calls `completed.at(0)` without checking that a signal arrived, so a missing signal would lead to an invalid list access instead of a readable failure.

With the factor 12345.5 under `de_DE`, the present code accepts the edit, finds "12345,5000" in the first signal and finds the default locale still at C. If the model emitted `editCompleted` twice for that one edit, the present lines would still pass, because only the first signal is read. When the helper takes this case, the same situation fails at `QCOMPARE(completed.count(), 1)`. A correct model sends one signal and passes both ways.

I therefore give `CheckCorrectionEdit` a row and a factor beside the expected text. The two cases then differ only in their arguments: row 0 with 2.0 and row 1 with 12345.5. The helper already builds a new model on each call, so the second case remains independent of the first. The loop that reads the cells has to follow the row as well, since otherwise an edit of B would be followed by reading the cells of A.

The choice between decimal comma and decimal point also appears twice, as two comparisons of `m_locale` with "de_DE". I evaluate it once into a local `bool`. A name other than `de_DE` still expects the point, so the child started for C gets the texts "2.0000" and "12345.5000" as before. I considered turning `correctionText` into a data-driven test, but two calls in one slot are shorter, and the order within the class, where `systemLocale` explains a failure of the text check, is not affected.

The second repetition is in `CompareRecords`. It copies eleven numbers of each record into the arrays `fx` and `fy`, and then loops up to a literal 11. The comment there admits the cost: a further number must go into both arrays at the same place, and the bound must grow too. Those are three manual steps, and the compiler enforces none of them.

Suppose someone adds a twelfth number to both arrays and leaves the bound alone. The loop runs `f` from 0 to 10, so a value of 5 in one record and 6 in the other is never compared and the test passes. If the bound becomes 12 but `fy` is forgotten, the loop reads past the end of that array. With a single list of members there is no bound to maintain and no second array, so the same 5 and 6 are compared and fail.

The list I want is an array of pointers to members of type `double TypeStats::*`. Most of these numbers are declared in `RunningStats`, which is a base of `TypeStats`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `overall` and `activeSum` belong to `TypeStats` itself, so one array can hold all of them. Using `std::size` on `fx` would fix only the bound and would still leave two arrays to keep in step.

The comparison itself must not change. `QCOMPARE` on two doubles allows a small relative difference, and `x.*field` is still a double, so the same overload applies. The order of the members also stays as it is in the arrays, so the first difference found is the same one. `active` is a `bool` and keeps its own line after the loop. `TypeStats` also holds a nested `values` record, which these lines do not compare; adding it would be a new check and not a simplification, so I leave it out.

The third place is the loop over the files in `CompareModels`. It repeats `it.value()` in four expressions and looks up the same entry of the other model three times, once for each field. I name the two files `x` and `y`, as `CompareRecords` already names its two records, and name the two entries once per round. The lookup in the map returns a temporary `FileEntry`, and binding it to a const reference keeps it alive until the end of the round, which is the rule the comment above `y` already explains. The key comparisons still come before any lookup, so a missing type is still reported as a difference in keys and not as a default entry.

I looked at whether to go further and wrap other recurring patterns, such as reading a check state or the range of a signal. Those lines are short, and each states the expectation of its own test, so hiding them would make the tests harder to read. The three helpers are different, because there the repetition either weakens a check or depends on several lines being kept in step.

No new test case is needed, since the affected code consists of checks itself. What matters is that the large factor is now held to one signal and that its cells are read before the locale comparison. Both expectations already hold for the factor 2.0, and nothing in them depends on the row or on the size of the factor. The comments need attention too: the one above the helper should mention the row, and the one about the array bound must go, because it would describe a duty that no longer exists.

@@ -47,9 +47,9 @@
     m.Recalculate();
 }
 
-// Editing a correction reports the factor as text and leaves the process
-// default locale alone.
-void CheckCorrectionEdit(const QString &expectedText)
+// Editing the correction in the given row (0 is A, 1 is B) reports the factor as text, once, and
+// leaves the process default locale alone.
+void CheckCorrectionEdit(int row, double factor, const QString &expectedText)
 {
     // With the default locale at C, a decimal comma in the text can only come from the system
     // locale, and a changed default shows up in the last check.
@@ -57,13 +57,13 @@
     CBatchResultCol m;
     FillTwoTypes(m);
     QSignalSpy completed(&m, &CBatchResultCol::editCompleted);
-    QVERIFY(m.setData(m.index(0, CBatchResultCol::ColCorrection), 2.0, Qt::EditRole));
+    QVERIFY(m.setData(m.index(row, CBatchResultCol::ColCorrection), factor, Qt::EditRole));
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(0).toString(), expectedText);
     // Reading the cells makes the model build their contents too, so the check below covers
     // display as well as editing.
     for (int c = 0; c < m.columnCount(); ++c)
-        Cell(m, 0, c);
+        Cell(m, row, c);
     QCOMPARE(QLocale().name(), QLocale::c().name());
 }
 
@@ -97,6 +97,22 @@
     }
 }
 
+// The numbers of a TypeStats record that CompareRecords() compares. A further one needs its entry
+// here and nowhere else.
+double TypeStats::*const kStatFields[] = {
+    &TypeStats::count,
+    &TypeStats::sum,
+    &TypeStats::sumSquares,
+    &TypeStats::mean,
+    &TypeStats::countMeanSquared,
+    &TypeStats::stdDev,
+    &TypeStats::minimum,
+    &TypeStats::maximum,
+    &TypeStats::m2,
+    &TypeStats::overall,
+    &TypeStats::activeSum,
+};
+
 // A failed QCOMPARE marks the test as failed but leaves only this function; the caller goes on
 // with its next line.
 void CompareRecords(const QMap<QString, TypeStats> &a, const QMap<QString, TypeStats> &b)
@@ -106,16 +122,8 @@
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const TypeStats &x = it.value();
         const TypeStats &y = b.value(it.key());
-        const double fx[] = {x.count,    x.sum,     x.sumSquares, x.mean, x.countMeanSquared,
-                             x.stdDev,   x.minimum, x.maximum,    x.m2,   x.overall,
-                             x.activeSum};
-        const double fy[] = {y.count,    y.sum,     y.sumSquares, y.mean, y.countMeanSquared,
-                             y.stdDev,   y.minimum, y.maximum,    y.m2,   y.overall,
-                             y.activeSum};
-        // The bound is the length of both arrays. A further number in TypeStats has to go into fx
-        // and fy at the same place, and the bound has to grow with them.
-        for (int f = 0; f < 11; ++f)
-            QCOMPARE(fx[f], fy[f]);
+        for (double TypeStats::*field : kStatFields)
+            QCOMPARE(x.*field, y.*field);
         QCOMPARE(x.active, y.active);
     }
 }
@@ -125,16 +133,19 @@
 {
     QCOMPARE(a.Files().keys(), b.Files().keys());
     for (auto it = a.Files().cbegin(); it != a.Files().cend(); ++it) {
+        const FileResult &x = it.value();
         // value() returns by value; binding the result to a const reference keeps it alive for
         // this round of the loop.
         const FileResult &y = b.Files().value(it.key());
-        QCOMPARE(it.value().total, y.total);
+        QCOMPARE(x.total, y.total);
         // As with the files, the keys must match before the entries are looked up in y by type.
-        QCOMPARE(it.value().entries.keys(), y.entries.keys());
-        for (auto e = it.value().entries.cbegin(); e != it.value().entries.cend(); ++e) {
-            QCOMPARE(e.value().value, y.entries.value(e.key()).value);
-            QCOMPARE(e.value().active, y.entries.value(e.key()).active);
-            QCOMPARE(e.value().percentage, y.entries.value(e.key()).percentage);
+        QCOMPARE(x.entries.keys(), y.entries.keys());
+        for (auto e = x.entries.cbegin(); e != x.entries.cend(); ++e) {
+            const FileEntry &ex = e.value();
+            const FileEntry &ey = y.entries.value(e.key());
+            QCOMPARE(ex.value, ey.value);
+            QCOMPARE(ex.active, ey.active);
+            QCOMPARE(ex.percentage, ey.percentage);
         }
     }
     CompareRecords(a.Sums(), b.Sums());
@@ -167,22 +178,13 @@
     void systemLocale() { QCOMPARE(QLocale::system().name(), m_locale); }
     void correctionText()
     {
-        // Four decimals in both cases; only the decimal sign differs. A name other than de_DE
-        // expects the point.
-        CheckCorrectionEdit(m_locale == QLatin1String("de_DE") ? QStringLiteral("2,0000")
-                                                                : QStringLiteral("2.0000"));
-        // A large factor has no group separator.
-        QLocale::setDefault(QLocale::c());
-        // A new model, because CheckCorrectionEdit() keeps its own; the edit is on B this time, in
-        // row 1.
-        CBatchResultCol m;
-        FillTwoTypes(m);
-        QSignalSpy completed(&m, &CBatchResultCol::editCompleted);
-        QVERIFY(m.setData(m.index(1, CBatchResultCol::ColCorrection), 12345.5, Qt::EditRole));
-        QCOMPARE(completed.at(0).at(0).toString(), m_locale == QLatin1String("de_DE")
-                                                       ? QStringLiteral("12345,5000")
-                                                       : QStringLiteral("12345.5000"));
-        QCOMPARE(QLocale().name(), QLocale::c().name());
+        // Four decimals in each case; the locales differ only in the decimal sign. A name other
+        // than de_DE expects the point.
+        const bool comma = m_locale == QLatin1String("de_DE");
+        CheckCorrectionEdit(0, 2.0, comma ? QStringLiteral("2,0000") : QStringLiteral("2.0000"));
+        // A large factor has no group separator. The edit is on B this time, in row 1.
+        CheckCorrectionEdit(1, 12345.5,
+                            comma ? QStringLiteral("12345,5000") : QStringLiteral("12345.5000"));
     }
 
 private:
